One broken built-in exercise hides the others. When a built-in is refused, or its solution script is, the test over all built-ins stops there and says nothing about the exercises after it. The test of the varied exercise stops in the same way at a seed. An exercise that its solution leaves unsolved is reported only as an open verdict, not by the goal that is unmet. Each built-in exercise and each tested seed should pass or fail on its own, under a name that says which it is, and every present check should stay.

EachBuiltInIsSolvedByItsSolution is one test that loops over builtinExercises(). Inside the loop it uses ASSERT_TRUE twice, once for opening the exercise and once for opening its solution script. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not only the current iteration. The exercises after the failing one are then neither passed nor failed.

Take three built-ins whose second solution script has a bad line. At present the first passes, the second fails at ASSERT_TRUE(opened), and the third is never opened. If the third is broken as well, I learn that only after I have mended the second. With one test per id, the second and the third both report in the same run.

AVariedExerciseOpensInTheVariantOfItsSeed has the same shape over the seeds 0 and 1, with the expected targets 15.80 and 15.10. A refusal at seed 0 ends the function before seed 1 is looked at. It also mixes two questions: whether the variant names the right switch point, and whether the first variant's solution solves only that variant.

The second weakness is what a failure says. If a solution plays to its end but leaves a goal unmet, the only complaint is that verdict() is open instead of solved. The SCOPED_TRACE names the exercise, but nobody learns which goal is missing or what its field holds. exercise.h already declares unmetGoals, which returns lines such as "setpoint1 == 1400 (is 1000)" and is empty when every goal holds. Comparing its result with an empty vector makes GoogleTest print exactly the goals that are missing.

I could keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let the loop go on, but all exercises would still share one result, and I could not run a single one by a filter. Value-parameterised tests give both, and the library the file already uses provides them. So I write two fixtures, EachBuiltIn and EachVariant, each opening its exercise in SetUp. A fatal failure in SetUp skips the body of that one case, which is the right reach for a refused exercise.

GoogleTest does not let TEST and TEST_P share a suite, so the parameterised cases cannot stay in the suite ExerciseRun itself. I use ExerciseRun as the instantiation prefix, which gives names like ExerciseRun/EachBuiltIn.IsSolvedByItsSolution/01_decimal_point. A filter of ExerciseRun.* no longer reaches these cases, while ExerciseRun* does. That is the one change that someone running the tests by name notices.

The name of a parameterised case may hold only letters, digits and underscores, but an id such as "01-decimal-point" has hyphens. A small function therefore replaces every other character with an underscore. I write it as a named function and not as a lambda inside the macro, because the macro's own function probably has a parameter called info too, and a lambda parameter of that name could raise a shadowing warning. For the variants the name is built from the seed: seed_0 and seed_1.

The parameter type matters as well. GoogleTest would print a BuiltinExercise as raw bytes, since the struct has no printer, and those bytes hold addresses that can differ between runs. I pass the id as a std::string instead, which prints as readable text. For the variants a pair of a std::uint64_t and a std::string prints both values. The present const char* in the pair would print its address too.

The generator runs when GoogleTest registers the parameterised tests during its initialisation in main, not during static initialisation. Calling builtinExercises() from it is therefore safe even if the table lives in another translation unit. ValuesIn copies the strings, so the vector that builtinIds returns may be a temporary.

An empty set of built-ins deserves a check. The present loop passes silently when there are no exercises, while GoogleTest by default reports a parameterised suite with no values as a failure. SolvedOnlyByAnEventOfTheUsers calls front() on the set, which is undefined on an empty span. An ASSERT_FALSE on empty() before that call turns the case into a plain failure.

Three tests open a solution and play it, each in its own words. The link test and the varied test drop the fault of a refused script, and neither checks that playAll() finished. I gather this in playSolution, which asserts both and reports the id with the fault. A fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check on finished becomes fatal where it was an EXPECT, which loses nothing now that only one exercise depends on it.

With one case per exercise there is room to pin down a little more. On opening, an exercise should have an open verdict, no events counted, no solvedAfter() and at least one goal, with each goal worded in German and English. After the solution, mostGoalsMet() should equal the number of goals, and solvedAfter() should hold a value no greater than eventsUsed(). All of this follows from what exercise_run.h says of these members, so it should hold for the exercises as they stand.

For the variants every present check stays: the seed, the German target, the English task containing for example "at 15.80;", and allMet() being true only for the first seed. I add that the exercise is varied, by isVaried, and that the verdict agrees with allMet(). After the solution, seed 0 expects solved and seed 1 expects open. If the exercise stopped drawing its goal, the failure would now say so directly.

I leave the link test on the first built-in only. Its last step touches the slider at its present position, and on a device that shows the measured value this can record an extreme, so a goal such as "minimum cleared" might not survive it. Running that test over every exercise would need a touch chosen for each one. The file also uses std::pair, std::uint64_t, std::string_view and std::vector without including their headers itself, so I include those along with the two that the name function needs.

@@ -1,10 +1,17 @@
 // The open exercise: each goal's state worded in both languages, solved only by the user, and
-// every built-in exercise solved by its solution played through the session.
+// every built-in exercise solved by its solution played through the session, each as a test of
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtin_exercises.h"
 #include "session.h"
@@ -87,14 +94,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Plays the solution of the built-in exercise `id` to its end; a refused one fails with its
+// fault. To be called in ASSERT_NO_FATAL_FAILURE.
+void playSolution(Session& session, std::string_view id) {
+    const Outcome opened = session.openScript(solutionOf(id));
+    ASSERT_TRUE(opened) << id << ": " << opened.fault;
+    ASSERT_TRUE(session.playAll().finished) << id;
+}
+
 // A link brings an exercise and a session code of a device in its goal state: that is no
 // solution until the user does something there.
 TEST(ExerciseRun, SolvedOnlyByAnEventOfTheUsers) {
+    ASSERT_FALSE(builtinExercises().empty());
     const std::string_view id = builtinExercises().front().id;
     Session solver;
     ASSERT_TRUE(solver.openBuiltinExercise(id));
-    ASSERT_TRUE(solver.openScript(solutionOf(id)));
-    solver.playAll();
+    ASSERT_NO_FATAL_FAILURE(playSolution(solver, id));
     ASSERT_EQ(solver.exercise()->verdict(), Verdict::solved);
 
     Session linked;
@@ -120,36 +135,98 @@
 
 // A varied exercise opens in the variant of its seed: its goal and its task name the same drawn
 // switch point, and the solution of the first variant solves no other.
-TEST(ExerciseRun, AVariedExerciseOpensInTheVariantOfItsSeed) {
-    constexpr std::string_view kVaried = "09-switch-point-as-given";
-    const std::pair<std::uint64_t, const char*> variants[] = {{0, "15.80"}, {1, "15.10"}};
-    for (const auto& [seed, target] : variants) {
-        Session session;
-        ASSERT_TRUE(session.openBuiltinExercise(kVaried, ExerciseStart::play, seed));
-        EXPECT_EQ(session.exercise()->exercise().seed, seed);
-        EXPECT_EQ(session.goals()[0].target.de, target);
-        EXPECT_NE(session.exercise()->exercise().task.en.find(std::string("at ") + target + ";"),
-                  std::string::npos)
-            << session.exercise()->exercise().task.en;
-        ASSERT_TRUE(session.openScript(solutionOf(kVaried)));
-        session.playAll();
-        EXPECT_EQ(session.exercise()->allMet(), seed == 0) << seed;
-    }
-}
-
-TEST(ExerciseRun, EachBuiltInIsSolvedByItsSolution) {
-    for (const BuiltinExercise& builtin : builtinExercises()) {
-        SCOPED_TRACE(std::string(builtin.id));
-        Session session;
-        ASSERT_TRUE(session.openBuiltinExercise(builtin.id));
-        EXPECT_EQ(session.exercise()->verdict(), Verdict::open);
-        const Outcome opened = session.openScript(solutionOf(builtin.id));
+constexpr std::string_view kVaried = "09-switch-point-as-given";
+
+// A seed and the switch point it draws, as the device shows it.
+using Variant = std::pair<std::uint64_t, std::string>;
+
+class EachVariant : public testing::TestWithParam<Variant> {
+  protected:
+    void SetUp() override {
+        const Outcome opened =
+            session_.openBuiltinExercise(kVaried, ExerciseStart::play, GetParam().first);
         ASSERT_TRUE(opened) << opened.fault;
-        EXPECT_TRUE(session.playAll().finished);
-        EXPECT_EQ(session.exercise()->verdict(), Verdict::solved);
-        EXPECT_EQ(session.exercise()->id(), std::string(builtin.id));
-    }
-}
+        ASSERT_FALSE(session_.goals().empty());
+    }
+
+    Session session_;
+};
+
+TEST_P(EachVariant, NamesTheSwitchPointOfItsSeed) {
+    const auto& [seed, target] = GetParam();
+    const Exercise& exercise = session_.exercise()->exercise();
+    EXPECT_TRUE(isVaried(exercise));
+    EXPECT_EQ(exercise.seed, seed);
+    EXPECT_EQ(session_.goals()[0].target.de, target);
+    EXPECT_NE(exercise.task.en.find("at " + target + ";"), std::string::npos) << exercise.task.en;
+}
+
+TEST_P(EachVariant, IsSolvedByTheSolutionOnlyAsTheFirst) {
+    const bool first = GetParam().first == kDefaultExerciseSeed;
+    ASSERT_NO_FATAL_FAILURE(playSolution(session_, kVaried));
+    EXPECT_EQ(session_.exercise()->allMet(), first);
+    EXPECT_EQ(session_.exercise()->verdict(), first ? Verdict::solved : Verdict::open);
+}
+
+std::string seedAsTestName(const testing::TestParamInfo<Variant>& info) {
+    return "seed_" + std::to_string(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExerciseRun, EachVariant,
+                         testing::Values(Variant{0, "15.80"}, Variant{1, "15.10"}),
+                         seedAsTestName);
+
+// Each built-in exercise by its id, so that a broken one leaves the others their own result.
+class EachBuiltIn : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const Outcome opened = session_.openBuiltinExercise(GetParam());
+        ASSERT_TRUE(opened) << opened.fault;
+        ASSERT_NE(session_.exercise(), nullptr);
+    }
+    const ExerciseRun& run() const { return *session_.exercise(); }
+
+    Session session_;
+};
+
+TEST_P(EachBuiltIn, OpensUnsolvedWithItsGoalsWorded) {
+    EXPECT_EQ(run().verdict(), Verdict::open);
+    EXPECT_EQ(run().eventsUsed(), 0u);
+    EXPECT_FALSE(run().solvedAfter().has_value());
+    const std::vector<GoalState> goals = session_.goals();
+    EXPECT_FALSE(goals.empty());
+    for (const GoalState& goal : goals) {
+        EXPECT_NE(goal.wording.de, "") << goal.wording.en;
+        EXPECT_NE(goal.wording.en, "") << goal.wording.de;
+    }
+}
+
+TEST_P(EachBuiltIn, IsSolvedByItsSolution) {
+    ASSERT_NO_FATAL_FAILURE(playSolution(session_, GetParam()));
+    // Names each goal the solution misses, with what its field holds.
+    EXPECT_EQ(unmetGoals(run().exercise(), session_.device()), std::vector<std::string>{});
+    EXPECT_EQ(run().verdict(), Verdict::solved);
+    EXPECT_EQ(run().id(), GetParam());
+    EXPECT_EQ(run().mostGoalsMet(), session_.goals().size());
+    ASSERT_TRUE(run().solvedAfter().has_value());
+    EXPECT_LE(*run().solvedAfter(), run().eventsUsed());
+}
+
+std::vector<std::string> builtinIds() {
+    std::vector<std::string> ids;
+    for (const BuiltinExercise& builtin : builtinExercises()) ids.emplace_back(builtin.id);
+    return ids;
+}
+
+// A test's name takes only letters, digits and "_": "01-decimal-point" is "01_decimal_point".
+std::string idAsTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExerciseRun, EachBuiltIn, testing::ValuesIn(builtinIds()), idAsTestName);
 
 // The user's events since the exercise opened, a drag of the slider as one move; the most goals
 // met at once, and the events it had taken when it was first solved, stay when the device
